The settings file tests would still pass if several promises of the feature were broken. They never save with no_music checked, and never offer a file that has to clear a check box already set. They also cannot tell a choice remembered by its text from one remembered by its position in the list. Nothing covers a save that cannot make its folder, or a user with neither XDG_CONFIG_HOME nor HOME set. Please extend the tests to cover these cases, so that a regression in remembering or storing the dialog's choices shows up there and not on a user's machine.

The round trip test saves one state and offers the file to a dialog with the default values. That state sets windowed and loop together in a single statement and says nothing of no_music. An implementation that drops no_music when it writes, or mixes up windowed and loop, therefore still passes: the first because false matches false, the second because both boxes hold the same value. I want cases where each of these mistakes gives a visible difference.

The file's contents are not examined directly either. The test asserts that settings_save succeeds and then relies on settings_offer to read the file back. The header promises that settings_save writes exactly settings_text(state), so I can compare the two without spelling out the format in the test. That leaves the format owned by settings_text, and any difference between the saved bytes and that text fails next to the save. For this the fixture needs a small read() beside its write(), which opens the file in binary mode in the same way.

The most interesting gap is how a list choice is remembered. The machine without the saved mode has a single screen mode, with index 0 as its default. The saved mode stands at index 1 in the list it was chosen from. If the code stored the number 1 instead of the text, 1 would be out of range for a one-entry list, the default 0 would stay, and the test would be satisfied for the wrong reason.

A machine with a longer, differently ordered list separates the two. With the entries "1280x1024 32 bpp", "800x600 32 bpp" and "1024x768 32 bpp" and index 0 selected, the saved text "1024x768 32 bpp" has to select index 2. Code that remembers positions would select index 1, which is 800x600. For an unmatched choice I give the antialiasing list "none", "2 samples" and "8 samples" with index 1 as the default. The saved "4 samples" is not there, so 1 must stay, while code that falls back to the first entry would give 0. The existing one-entry list cannot show that difference, because its default is the first entry.

For the check boxes I save three states, each with exactly one box set, and offer each file twice. The first offer goes to a fresh dialog, so the one saved box has to be switched on. The second goes to a dialog that opens with all three boxes set, so the other two have to be switched off. Take the no_music case: the second dialog starts with windowed, no_music and loop all true and must end with only no_music true. An implementation that only ever turns boxes on would leave all three true and fail. The second dialog also starts with another screen mode selected, so the saved default entry has to replace it too.

Running the three states as a small table with SCOPED_TRACE means a failure names the box concerned. I prefer a pointer to member in that table to three copied blocks, since the steps are identical and only the field differs. Each round also saves over the file of the round before, so it would notice a save that appends to an older file.

The missing file case has a similar blind spot. It offers a missing path to a fresh dialog and compares the result with another fresh dialog, so code that resets the state to the defaults when there is no file would go unnoticed. Offering the same missing path to a copy of chosen, which differs from the defaults, closes that. I keep the existing check and add the second beside it.

A failing save needs a condition that holds for any user, including root, so changing permissions is a poor choice. The fixture's path lies in a zarvo folder inside the temporary folder. If I put a plain file at that name first, the folder cannot be made and nothing can be opened beneath it. The header promises false and an error, so I check for false and a non-empty message. I do not pin the wording, because it probably includes text from the system.

The configuration path test covers XDG_CONFIG_HOME and then HOME, but not the case where neither is set, for which the header promises an empty string. At the end of the HOME check XDG_CONFIG_HOME is already unset, so unsetting HOME there gives that case directly. It also tidies the test: today, if HOME was unset to begin with, the restoring line is skipped and "/home/u" stays in the environment for whatever runs next in the process. With HOME unset before the restoring lines, a missing HOME stays missing and an existing one is put back as before.

None of this asks for a change in the program. Each expectation comes from the header's contract or from values the tests set themselves, and the checks already there stay. The only new include is iterator, for the stream iterators in read(). I leave out a list with nothing selected, since the contract does not say how that is stored, and a test should not settle it by accident.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/settings_file.h"
@@ -37,6 +38,10 @@
 class SettingsFileTest : public ::testing::Test {
  protected:
   void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  std::string read() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   test::TempDir temp{"zarvo_settings"};
   std::string path = (temp.path() / "zarvo" / "settings").string();
 };
@@ -51,10 +56,20 @@
   chosen.windowed = chosen.loop = true;
   std::string error;
   ASSERT_TRUE(settings_save(chosen, path, &error)) << error;  // the folder is made too
+  EXPECT_EQ(read(), settings_text(chosen));
 
   SetupState next = fresh();
   EXPECT_EQ(settings_offer(next, path), "");
   expect_same(next, chosen);
+
+  // An entry is found by its text, not its place; a default that is not the first entry stays when
+  // the list lacks the saved one.
+  SetupState moved = fresh();
+  moved.screen_mode = {{"1280x1024 32 bpp", "800x600 32 bpp", "1024x768 32 bpp"}, 0};
+  moved.antialiasing = {{"none", "2 samples", "8 samples"}, 1};
+  EXPECT_EQ(settings_offer(moved, path), "");
+  EXPECT_EQ(moved.screen_mode.selected, 2);
+  EXPECT_EQ(moved.antialiasing.selected, 1);
 
   // A machine without the saved mode or sample count keeps its own defaults for those.
   SetupState other = fresh();
@@ -70,6 +85,46 @@
   SetupState none = fresh();
   EXPECT_EQ(settings_offer(none, (temp.path() / "missing").string()), "");
   expect_same(none, fresh());
+  SetupState kept = chosen;  // not reset to the defaults either
+  EXPECT_EQ(settings_offer(kept, (temp.path() / "missing").string()), "");
+  expect_same(kept, chosen);
+}
+
+TEST_F(SettingsFileTest, EachCheckBoxIsRememberedOnItsOwn) {
+  const struct {
+    std::string name;
+    bool SetupState::*box;
+  } cases[] = {
+      {"windowed", &SetupState::windowed},
+      {"no_music", &SetupState::no_music},
+      {"loop", &SetupState::loop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetupState chosen = fresh();
+    chosen.*c.box = true;
+    std::string error;
+    ASSERT_TRUE(settings_save(chosen, path, &error)) << error;
+
+    SetupState next = fresh();
+    EXPECT_EQ(settings_offer(next, path), "");
+    expect_same(next, chosen);
+
+    // The file also clears the boxes it has unchecked, whatever the dialog opened with.
+    SetupState opened = fresh();
+    opened.screen_mode.selected = 1;
+    opened.windowed = opened.no_music = opened.loop = true;
+    EXPECT_EQ(settings_offer(opened, path), "");
+    expect_same(opened, chosen);
+  }
+}
+
+TEST_F(SettingsFileTest, ASaveThatCannotMakeItsFolderSaysSo) {
+  // A plain file stands where the folder should go.
+  std::ofstream((temp.path() / "zarvo").string(), std::ios::binary) << "in the way";
+  std::string error;
+  EXPECT_FALSE(settings_save(fresh(), path, &error));
+  EXPECT_NE(error, "");
 }
 
 TEST_F(SettingsFileTest, ACorruptFileIsReportedAndIgnored) {
@@ -105,6 +160,8 @@
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(settings_file_path(), "/home/u/.config/zarvo/settings");
+  unsetenv("HOME");
+  EXPECT_EQ(settings_file_path(), "");  // neither variable: no place for the file
   if (xdg != nullptr) setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
   if (home != nullptr) setenv("HOME", saved_home.c_str(), 1);
 }
